The tree view tests leave out some of what the control promises its parent and its callers. The test parent can refuse only an expansion. No test refuses a collapse or a change of selection, or asks the tree to keep an answer about an item's children. The hit test and the toggle request are not tested either. Please cover these: a refusal must hold for requests, keys and the mouse alike, a kept answer must not be asked for again, and the hit test must tell the parts of a row apart. Existing checks must keep their strength.

The parent window in this fixture stands in for an application, and its `OnNotify` is where the application's answers come from. At present it has one real choice: `m_refuseExpand`, returned for `TVN_ITEMEXPANDINGA` when the action is `TVE_EXPAND`. Its comment says that collapses and the other notifications get 0 below, so they are always accepted. A tree that ignored a refused collapse or a refused selection would therefore pass.

The tree view's header promises more than that. It says that answering TRUE to `TVN_SELCHANGINGA` keeps the selection where it is, and that answering TRUE to `TVN_ITEMEXPANDINGA` refuses the expansion or collapse. It also says that `TVIF_DI_SETITEM` in an answer to `TVN_GETDISPINFOA` means the answer is kept instead of being asked for again. `TVM_HITTEST`, with its flags for the parts of a row, and `TVE_TOGGLE` are declared there too. These are the contracts I want to pin down.

The fixture needs three more switches beside `m_refuseExpand`: one for collapses, one for selections and one for keeping the answer about children. All of them start off, so `OnNotify` answers the existing tests exactly as it does now. I prefer switches to a handler replaced per test, because the lazy filling and the recording of notices have to go on working while a refusal is in force.

The collapse branch can be short. The expansion case has already returned by the time control gets past that block, so any `TVN_ITEMEXPANDINGA` arriving there is not an expansion. Take a collapse of "alpha" with the refusing switch on: under the present lines the parent answers 0 and the branch may close, while under the new lines it answers TRUE and the branch has to stay open. The old comment about collapses getting 0 becomes false, so it is shortened.

A refusal should hold however the change was started, because a control can easily ask the parent on one path and forget it on another. For the selection I go through three ways of moving the caret from "alpha" to "beta": the request, the Down key and a click on the text. Each must leave the caret on "alpha" and produce exactly one notice, `TVN_SELCHANGINGA`, naming beta as the new item. The absence of `TVN_SELCHANGEDA` matters as much as the caret, since an application reacts to that notice.

Each of the three ways also carries its own action: `TVC_UNKNOWN` for the request, `TVC_BYKEYBOARD` for the key and `TVC_BYMOUSE` for the click. Checking it costs one line and shows that the parent can tell who is asking when it decides. Once the refusal is lifted, the same Down key has to reach "beta". Without that last step, a tree whose caret had simply got stuck would pass.

For the branches I run one loop over the closed and the open state of "alpha". In each state the toggle request, the arrow key, the typed sign and a click on the button all try to change it. The row after "alpha" tells the state: it is "beta" while the branch is closed and "one" while it is open. Before any refusal, the same two rows show that `TVE_TOGGLE` really works in both directions, so a later refusal is known to have stopped something.

There is one trap in that loop. The button of "alpha" is clicked once in each round, at the same point. On the virtual clock the two presses could fall close enough together to count as a double click, which is a different gesture. I therefore move the clock on by 1500 ms at the start of each round, so that the second press is an ordinary one.

Left on an open item at the root is a convenient key for the refused collapse. If the tree wrongly went on to move to the parent item, there would be no parent to move to, so the test does not depend on that detail. The caret has to be on "alpha" at the end of each round anyway, and four tries have to give four `TVN_ITEMEXPANDINGA` notices and no other code.

Keeping the answer about children needs a comparison, not just a count of zero. With two items inserted as `I_CHILDRENCALLBACK`, I first repaint without the flag and expect at least one question, which proves that a repaint does ask. Then I turn the flag on and repaint once so that the answer of 1 is given and kept. From then on another repaint must ask 0 times. I deliberately avoid an exact count for the first repaint, since how often a row asks while it is drawn is the tree's own affair.

After the answer has been kept I also change what the parent would say, from 1 to 0. If the tree asked again, or lost the kept value, `TVM_GETITEMA` would report 0 children instead of 1. So the item's record checks the value itself, while the counter checks that no question was sent.

The hit test needs points on the parts of a row, and the file already works two of them out in place: the button in the mouse test and the picture's middle in the drawing test. Writing the same sums a third time would be a poor choice, so they become two helpers, `ButtonOf` and `PictureOf`, used by the old tests and the new ones. The results do not change. For a text starting at x = 60, the button point is 60 - 31 = 29 and the picture point is 60 - 11 = 49, before and after, and the vertical coordinate is the middle of the text's rectangle in both.

For "alpha" the hit test should then answer `TVHT_ONITEMLABEL` on the text, `TVHT_ONITEMICON` on the picture, `TVHT_ONITEMBUTTON` on the button and `TVHT_ONITEMRIGHT` 20 pixels past the text, each with alpha as the item. Ten pixels below the row of "Bravo" it should answer `TVHT_NOWHERE` and no item. "Bravo" has no children, so the place where a button would be must not be reported as one. I leave open what that place is called instead, because the header does not settle it.

Asking where a point lies must not change anything, so I also expect no notices and no caret afterwards. Finally, opening "alpha" puts "one" on the row where "beta" stood, and the same point has to name "one". That shows the hit test following the rows as they are now and not the order of the root items. None of this touches the control. The expectations come from the header's comments and flag names and from what the existing tests already rely on, and no existing check is loosened.

@@ -1,9 +1,10 @@
 // The tree view: its requests with checked item handles, the keyboard and
-// mouse as a person uses them, lazy expansion through the parent, scrolling,
-// and what it draws.
+// mouse as a person uses them, hit testing, lazy expansion through the parent,
+// what the parent may refuse or have kept, scrolling, and what it draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
             auto* info = reinterpret_cast<NMTVDISPINFOA*>(header);
             ++m_childrenAsked;
             info->item.cChildren = m_childrenAnswer;
+            // Tells the tree to remember the answer instead of asking at each painting.
+            if (m_keepChildrenAnswer) info->item.mask |= TVIF_DI_SETITEM;
             return 0;
         }
         auto* change = reinterpret_cast<NMTREEVIEWA*>(header);
@@ -75,9 +78,12 @@
                 for (const std::string& name : lazy->second) Insert(change->itemNew.hItem, name.c_str());
                 m_lazy.erase(lazy);
             }
-            // TRUE refuses the expansion. Collapses and the other notifications get 0 below.
+            // TRUE refuses the expansion.
             return m_refuseExpand;
         }
+        // Expansions have returned above, so only a collapse is asked about here.
+        if (header->code == TVN_ITEMEXPANDINGA) return m_refuseCollapse;
+        if (header->code == TVN_SELCHANGINGA) return m_refuseSelect;
         return 0;
     }
 
@@ -130,6 +136,26 @@
         return rect;
     }
     POINT Middle(const RECT& rect) const { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+    // The middle of an item's folder picture: 3 pixels of gap and half of the 16-pixel picture, 11
+    // left of the text.
+    POINT PictureOf(HTREEITEM item) const {
+        const RECT text = ItemRect(item);
+        return {text.left - 3 - 8, Middle(text).y};
+    }
+    // Where an item's expand button sits, half an indent left of the picture. Adds up from the text
+    // leftwards: the picture's 16 pixels, gaps of 3 and 2, half the 19-pixel indent (9) and 1 more,
+    // 31 pixels in all.
+    POINT ButtonOf(HTREEITEM item) const {
+        const RECT text = ItemRect(item);
+        return {text.left - 16 - 3 - 2 - 19 / 2 - 1, Middle(text).y};
+    }
+    // What the tree says lies at a client point.
+    TVHITTESTINFO HitTest(POINT client) const {
+        TVHITTESTINFO hit;
+        hit.pt = client;
+        SendMessageA(m_tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return hit;
+    }
     std::vector<UINT> Codes() const {
         std::vector<UINT> codes;
         for (const Notice& n : m_notices) codes.push_back(n.code);
@@ -160,7 +186,12 @@
     // Names of the children still to insert, by the parent item's handle value.
     std::map<std::uint32_t, std::vector<std::string>> m_lazy;
     std::vector<Notice> m_notices;
+    // The parent's answers when it is asked before a change: TRUE refuses it.
     LRESULT m_refuseExpand = FALSE;
+    LRESULT m_refuseCollapse = FALSE;
+    LRESULT m_refuseSelect = FALSE;
+    // Whether the parent wants its answers about children kept.
+    bool m_keepChildrenAnswer = false;
     // Given for each item inserted with I_CHILDRENCALLBACK: 0 means no children.
     int m_childrenAnswer = 1;
     int m_childrenAsked = 0;
@@ -260,6 +291,39 @@
     EXPECT_EQ(record.lParam, 42);
 }
 
+TEST_F(TreeViewTest, HitTestTellsThePartsOfARowApart) {
+    MakeFolders();
+    const RECT text = ItemRect(m_alpha);
+    const RECT beta = ItemRect(m_beta);
+    struct Case {
+        const char* part;
+        POINT at;
+        UINT flags;
+        HTREEITEM item;
+    };
+    const Case cases[] = {
+        {"text", Middle(text), TVHT_ONITEMLABEL, m_alpha},
+        {"picture", PictureOf(m_alpha), TVHT_ONITEMICON, m_alpha},
+        {"button", ButtonOf(m_alpha), TVHT_ONITEMBUTTON, m_alpha},
+        {"right of the text", {text.right + 20, Middle(text).y}, TVHT_ONITEMRIGHT, m_alpha},
+        {"below the rows", {text.left, ItemRect(m_bravo).bottom + 10}, TVHT_NOWHERE, {}},
+    };
+    for (const Case& c : cases) {
+        const TVHITTESTINFO hit = HitTest(c.at);
+        EXPECT_EQ(hit.flags, c.flags) << c.part;
+        EXPECT_EQ(hit.hItem, c.item) << c.part;
+    }
+    // Bravo has no children, so there is no button to hit in its row.
+    EXPECT_EQ(HitTest(ButtonOf(m_bravo)).flags & TVHT_ONITEMBUTTON, 0u);
+    // Asking changes nothing.
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(Next(TVGN_CARET), HTREEITEM());
+
+    // Once alpha is open, its first child stands on the row that was beta's.
+    Send(TVM_EXPAND, TVE_EXPAND, m_alpha);
+    EXPECT_EQ(HitTest(Middle(beta)).hItem, m_one);
+}
+
 TEST_F(TreeViewTest, KeysMoveTheCaretAsAPersonExpects) {
     MakeFolders();
     struct Step {
@@ -360,6 +424,70 @@
     EXPECT_EQ(m_notices.back().action, TVC_UNKNOWN);
 }
 
+TEST_F(TreeViewTest, ARefusedSelectionLeavesTheCaretWhereItIs) {
+    MakeFolders();
+    Send(TVM_SELECTITEM, TVGN_CARET, m_alpha);
+    m_refuseSelect = TRUE;
+    // Three ways from alpha to beta, each with the action the parent is told.
+    struct Case {
+        const char* way;
+        std::function<void()> select;
+        UINT action;
+    };
+    const Case cases[] = {
+        {"request", [this] { Send(TVM_SELECTITEM, TVGN_CARET, m_beta); }, TVC_UNKNOWN},
+        {"key", [this] { Key(VK_DOWN); }, TVC_BYKEYBOARD},
+        {"mouse", [this] { Click(m_tree, Middle(ItemRect(m_beta))); }, TVC_BYMOUSE},
+    };
+    for (const Case& c : cases) {
+        m_notices.clear();
+        c.select();
+        EXPECT_EQ(Caret(), "alpha") << c.way;
+        // The question alone: nothing has changed, so no change is reported.
+        ASSERT_EQ(Codes(), std::vector<UINT>{TVN_SELCHANGINGA}) << c.way;
+        EXPECT_EQ(m_notices[0].action, c.action) << c.way;
+        EXPECT_EQ(m_notices[0].item, m_beta) << c.way;
+    }
+    m_refuseSelect = FALSE;
+    Key(VK_DOWN);
+    EXPECT_EQ(Caret(), "beta");
+}
+
+TEST_F(TreeViewTest, ARefusalKeepsABranchOpenOrClosedHoweverItIsWorked) {
+    MakeFolders();
+    Send(TVM_SELECTITEM, TVGN_CARET, m_alpha);
+    // Toggling goes both ways, and the row after alpha tells which way it went.
+    Send(TVM_EXPAND, TVE_TOGGLE, m_alpha);
+    EXPECT_EQ(Next(TVGN_NEXTVISIBLE, m_alpha), m_one);
+    Send(TVM_EXPAND, TVE_TOGGLE, m_alpha);
+    EXPECT_EQ(Next(TVGN_NEXTVISIBLE, m_alpha), m_beta);
+
+    for (const bool open : {false, true}) {
+        // Keeps the clicks of the two rounds from making a double click.
+        Host().AdvanceTime(1500);
+        m_refuseExpand = m_refuseCollapse = FALSE;
+        Send(TVM_EXPAND, open ? TVE_EXPAND : TVE_COLLAPSE, m_alpha);
+        m_refuseExpand = m_refuseCollapse = TRUE;
+        m_notices.clear();
+        const HTREEITEM below = open ? m_one : m_beta;
+        Send(TVM_EXPAND, TVE_TOGGLE, m_alpha);
+        EXPECT_EQ(Next(TVGN_NEXTVISIBLE, m_alpha), below) << "request, open " << open;
+        Key(open ? VK_LEFT : VK_RIGHT);
+        EXPECT_EQ(Next(TVGN_NEXTVISIBLE, m_alpha), below) << "arrow key, open " << open;
+        Type(open ? "-" : "+");
+        EXPECT_EQ(Next(TVGN_NEXTVISIBLE, m_alpha), below) << "sign, open " << open;
+        Click(m_tree, ButtonOf(m_alpha));
+        EXPECT_EQ(Next(TVGN_NEXTVISIBLE, m_alpha), below) << "button, open " << open;
+        EXPECT_EQ(Caret(), "alpha");
+        // Asked once for each try, and never told of a change.
+        EXPECT_EQ(Codes(), std::vector<UINT>(4, TVN_ITEMEXPANDINGA));
+    }
+    // The last round left alpha open; with the refusal gone the key closes it.
+    m_refuseCollapse = FALSE;
+    Key(VK_LEFT);
+    EXPECT_EQ(Next(TVGN_NEXTVISIBLE, m_alpha), m_beta);
+}
+
 TEST_F(TreeViewTest, DeletingTheCaretMovesItToANeighbour) {
     MakeFolders();
     Send(TVM_SELECTITEM, TVGN_CARET, m_beta);
@@ -381,11 +509,7 @@
     ASSERT_FALSE(m_notices.empty());
     EXPECT_EQ(m_notices.back().action, TVC_BYMOUSE);
 
-    // The button sits half an indent left of the picture.
-    const RECT alpha = ItemRect(m_alpha);
-    // Adds up from the text leftwards: the picture's 16 pixels, gaps of 3 and 2, half the 19-pixel
-    // indent (9) and 1 more, 31 pixels in all.
-    Click(m_tree, {alpha.left - 16 - 3 - 2 - 19 / 2 - 1, Middle(alpha).y});
+    Click(m_tree, ButtonOf(m_alpha));
     EXPECT_EQ(Next(TVGN_NEXTVISIBLE, m_alpha), m_one);
     EXPECT_EQ(Caret(), "beta");  // A button press leaves the caret.
 
@@ -433,6 +557,34 @@
     EXPECT_EQ(TextOf(Next(TVGN_FIRSTVISIBLE)), "folder " + std::to_string(2000 - page));
 }
 
+TEST_F(TreeViewTest, AKeptAnswerAboutChildrenIsNotAskedForAgain) {
+    const HTREEITEM first = Insert(TVI_ROOT, "first", I_CHILDRENCALLBACK);
+    Insert(TVI_ROOT, "second", I_CHILDRENCALLBACK);
+    RunUntilIdle();
+    const auto repaint = [this] {
+        m_childrenAsked = 0;
+        InvalidateRect(m_tree, nullptr, TRUE);
+        RunUntilIdle();
+    };
+    // An answer that is not kept is asked for at the next painting too.
+    repaint();
+    EXPECT_GT(m_childrenAsked, 0);
+
+    // This painting asks a last time and is told to keep the answer, 1.
+    m_keepChildrenAnswer = true;
+    repaint();
+    // A different answer from here on would show if the tree asked after all.
+    m_childrenAnswer = 0;
+    repaint();
+    EXPECT_EQ(m_childrenAsked, 0);
+    TVITEMA record;
+    record.mask = TVIF_CHILDREN;
+    record.hItem = first;
+    ASSERT_TRUE(SendMessageA(m_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record)));
+    EXPECT_EQ(record.cChildren, 1);
+    EXPECT_EQ(m_childrenAsked, 0);
+}
+
 TEST_F(TreeViewTest, DrawsTheCaretHighlightedAndAFolderPerItem) {
     MakeFolders();
     Send(TVM_SELECTITEM, TVGN_CARET, m_beta);
@@ -443,12 +595,7 @@
     EXPECT_EQ(shown, ScreenValue(GetSysColor(COLOR_HIGHLIGHT)));
     // The folder's fill left of each text, and nothing highlighted elsewhere.
     for (HTREEITEM item : {m_alpha, m_beta, m_bravo}) {
-        const RECT text = ItemRect(item);
-        // 3 pixels of gap and half of the 16-pixel picture: 11 left of the text is the picture's
-        // middle.
-        EXPECT_EQ(ScreenPixel(m_tree, {text.left - 3 - 8, (text.top + text.bottom) / 2}),
-                  ScreenValue(RGB(255, 214, 98)))
-            << TextOf(item);
+        EXPECT_EQ(ScreenPixel(m_tree, PictureOf(item)), ScreenValue(RGB(255, 214, 98))) << TextOf(item);
     }
     const RECT alpha = ItemRect(m_alpha);
     EXPECT_NE(ScreenPixel(m_tree, {alpha.left + 1, alpha.top + 2}), shown);
